The share dialog's tests give each dialog a single code, so a dialog that kept something of an earlier code after receiving a new one would still pass. They also don't check the code the dialog reports. Please cover a dialog that receives several codes in turn: the field, the reported code, the copied text and the mail address should follow the latest one, so users don't share an outdated state.

The copy test calls setCode once, overwrites the field with "edited by someone", and then checks what the buttons hand out. That establishes that the shared text does not come from the field, but it leaves two things open. The overlay also offers getCode, and nothing here asks it for the code after the field has been changed. And because the dialog receives one code, the test cannot tell a setCode that replaces the previous code from one that merely works the first time.

The second gap matters more. The dialog holds a code in two places, the text field and its own stored string, and both must move together when setCode runs again. If the field appended text instead of replacing it, or if the stored string were filled only when empty, a dialog with one code would look correct. The user would then see one state and mail another.

I add a getCode check right after the field is overwritten, because that is the moment when the field and the stored code differ. For the repeated case I prefer a separate test to a second round inside the copy test. That test deliberately puts a foreign text in the field, and mixing this with a change of code would make a failure harder to read. The new test gives one overlay a longer code, then a shorter one, then the longer one again. Shrinking exposes leftover text, and returning to the first code exposes a dialog that only ever accepts the first change.

Take "<Preset gain_master=\"0.0\"/>" as the second code. With the present checks, an overlay that still copied the first code after the second setCode would go unnoticed. With the new ones, the copied string would be the longer text containing bandGain_1, and the comparison with the second code would fail. Likewise, after the field is set to "edited by someone", getCode must still return the code passed to setCode; an implementation that read the field there would return "edited by someone" and fail the new check.

Both hooks assign to plain strings, so each round compares the most recent text handed over. Neighbouring codes in the sequence differ, which means a button that stayed silent in a later round would leave the previous round's text behind and fail as well. The mail comparison goes through mailAddress with the same code, so the exact escaping stays the concern of the test that spells the address out. The codes are short made-up elements, since the header documents that setCode puts its text into the field as it is. The checks rest on that documented behaviour, so I expect the dialog itself to need no change.

@@ -51,6 +51,8 @@
     // The field text is changed after setCode; the copy below must still carry the original code,
     // not the field's text.
     overlay.getCodeField().setText ("edited by someone", false);
+    // The code the dialog reports does not follow the field either.
+    EXPECT_EQ (overlay.getCode(), code);
 
     juce::StringArray copied, opened;
     // Replacing both hooks records what would reach the clipboard and the system, instead of
@@ -68,6 +70,33 @@
     overlay.buttonClicked (&overlay.getEmailButton());
     // The e-mail button hands over exactly the address that mailAddress builds from the same code.
     EXPECT_EQ (opened, juce::StringArray (SharePresetOverlay::mailAddress (code)));
+}
+
+TEST (SharePresetOverlay, FollowsTheLatestCode)
+{
+    SharePresetOverlay overlay ("SHARE PRESET");
+    juce::String copied, opened;
+    overlay.copyToClipboard = [&] (const juce::String& t) { copied = t; };
+    overlay.openAddress = [&] (const juce::String& a) { opened = a; };
+
+    // A longer code, a shorter one and the longer one again: text left over from the code before
+    // would show in the field or in what is shared.
+    const juce::String longer ("<Preset bandGain_1=\"1.5\" bandQ_1=\"0.71\" gain_master=\"-2.0\"/>");
+    const juce::String shorter ("<Preset gain_master=\"0.0\"/>");
+
+    for (const auto& code : { longer, shorter, longer })
+    {
+        overlay.setCode (code);
+        EXPECT_EQ (overlay.getCode(), code);
+        EXPECT_EQ (overlay.getCodeField().getText(), code);
+
+        // Neighbouring codes differ, so a button that hands over nothing fails from the first
+        // round on.
+        overlay.buttonClicked (&overlay.getCopyButton());
+        EXPECT_EQ (copied, code);
+        overlay.buttonClicked (&overlay.getEmailButton());
+        EXPECT_EQ (opened, SharePresetOverlay::mailAddress (code));
+    }
 }
 
 TEST (SharePresetOverlay, MailAddressIsExact)
